The message dump is meant to be readable, but it copies some text to standard output exactly as stored. A file name in Latin-1 puts stray bytes into otherwise UTF-8 output, the control characters U+0080 to U+009F pass through, and a field name containing a newline splits its line in two. In strings, show bytes that are not well-formed UTF-8, and those control characters, as hex escapes. Give field names the same escaping as strings, backslashes and double quotes included, but without surrounding quotes. Ordinary names and valid UTF-8 text must print as they do today.

PrintQuoted decides what to do with each byte on its own. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 or equal to 0x7f as a hex escape, and passes everything else to putchar. Its comment gives the reason for the last case: bytes from 0x80 up are let through so that UTF-8 names come out unescaped. That goal is right, but the test accepts any high byte, whether or not it belongs to a UTF-8 character.

The text that reaches the dump carries no such promise. The header for entry_ref describes the leaf name as bytes with no encoding assumed, and a Linux file system accepts a Latin-1 name as readily as a UTF-8 one. App.cpp dumps a message and also looks up its refs, so file names are an ordinary part of what gets printed. Somebody who uses the dump to find out why a file is not opened needs to see which bytes its name really holds.

Take a name made of the letters "caf" followed by the single byte 0xe9, which is "café" in Latin-1. Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes out raw. A UTF-8 terminal then shows a replacement mark or nothing useful, and other invalid bytes would look just the same. With the new lines the output is "caf\xe9" inside the quotes, which states the byte exactly. The UTF-8 spelling, with 0xc3 0xa9 at the end, still prints as the two bytes it prints as now.

Field names have a wider gap, because PrintToStream prints them through %s with no escaping at all. A field called "new" and "line" with a newline between them currently puts "new" on one line and "line[0]" on the next, so the dump appears to hold something that the message does not. Under the new lines the same field starts with new\x0aline[0] and stays on one line.

To tell good high bytes from stray ones, the code has to look at whole characters, so I need a function that measures the well-formed UTF-8 character at the start of a piece of text. Utf8Length returns 1 to 4 for such a character and 0 when there is none. The standard library offers mbrtowc, but its answer depends on the process locale, and a dump should not change with LANG or with whether anyone has called setlocale. A small check on byte ranges gives the same answer everywhere.

The ranges need some care. Lead bytes 0xc0 and 0xc1 could only start overlong forms, so two-byte characters begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. Only the second byte has these special limits, so the loop returns to 0x80 through 0xbf once it has checked that byte.

Being well-formed is not quite the same as being fit to print. The control codes U+0080 to U+009F are valid two-byte characters, 0xc2 followed by 0x80 to 0x9f, yet they are no more readable than the codes below 0x20 that are escaped already. U+0085, for example, is a next-line control. PrintableLength therefore sits on top of Utf8Length and returns 0 for both groups of control codes and for DEL. Keeping the two questions in separate functions leaves the encoding rules free of display policy.

When PrintableLength gives 0, PrintEscaped writes only the first byte as an escape and then looks again from the next byte. This matters for damaged text. In a string of 0xe9 followed by "t", the lead byte asks for a three-byte character, but the "t" after it is perfectly good and must not be swallowed. The output is \xe9t. A character cut short, such as 0xe2 0x82 at the end of a string, becomes \xe2\x82, because the leftover continuation byte cannot start a character either. U+0085 comes out as \xc2\x85 by the same route.

I keep the existing escape format, a backslash, an x and two hex digits. C itself reads as many hex digits as follow, so a C compiler would misread an escape followed by a letter such as "b". Splitting the literal or switching to octal would avoid that, but it would also alter how control characters print today. The dump is meant for people, and an escape of exactly two digits is unambiguous once that rule is known, so the comment on PrintEscaped states it instead of claiming that the result is a C string.

For field names I considered calling PrintQuoted directly. That would put quotes around every name, so "refs[0]" would turn into a quoted form and each existing dump that has a field would change. Quoting only the awkward names would give the dump two notations for one thing. Splitting the escaping from the quoting avoids both problems: PrintEscaped does the work, PrintQuoted adds the quotes, and PrintToStream uses the unquoted version.

One visible consequence is that a backslash in a field name is now doubled and a double quote gets a backslash before it. The backslash has to be doubled, since otherwise a name that literally contains the characters \x0a would look the same as one containing a newline. The double quote does not strictly need it outside quotes, but following the same rules as strings is simpler to explain. The names the application and its tests use, such as "refs", "argv", "note" and "n", contain none of these and print as before.

PrintEscaped takes a std::string_view, so moving forward through the text is a remove_prefix and nothing is copied. Both the std::string parameter of PrintQuoted and field.name convert to it implicitly. The class and its public interface need no change, because the helpers are free functions used only for printing. The code that prints values probably calls PrintQuoted for strings as well as for the names and paths of refs, and those calls can stay as they are because its signature does not change.

An embedded zero byte in a std::string still prints as \x00, since it is a one-byte character below 0x20. The bounds are safe at the end of the text: Utf8Length compares the size with the length that the lead byte announces before it reads any later byte, and PrintableLength reads a second byte only when the length is 2. Each pass of the loop consumes at least one byte, so it always finishes.

A test should capture the output for a string ending in a lone 0xe9, for the same word in UTF-8, for 0xc2 0x85, and for a character cut off at the end. It should also pin the lower and upper limits of the second byte, for instance 0xed 0x9f 0xbf printed as it is and 0xed 0xa0 0x80 printed as three escapes. For field names, one with a newline and one with a backslash are enough, next to a plain name that must come out without quotes.

@@ -2,25 +2,94 @@
 #include "platform/Message.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A string as C would write it: printable bytes as they are, the rest escaped.
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none
+// that is well-formed: overlong forms, surrogates, codes above U+10FFFF and characters cut short
+// do not count.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below are overlong forms
+        else if (lead == 0xed)
+            high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f;  // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// How many bytes at the start of `text` make a character that can be shown as it is, or 0 if the
+// first byte has to be escaped. Control codes are U+0000 to U+001F, DEL, and U+0080 to U+009F,
+// which UTF-8 writes as 0xc2 and a byte below 0xa0.
+std::size_t PrintableLength(std::string_view text)
+{
+    const std::size_t length = Utf8Length(text);
+    if (length == 1 && (text[0] < 0x20 || text[0] == 0x7f))
+        return 0;
+    if (length == 2 && static_cast<unsigned char>(text[0]) == 0xc2
+        && static_cast<unsigned char>(text[1]) < 0xa0)
+        return 0;
+    return length;
+}
+
+// Printable UTF-8 as it is, a backslash before quotes and backslashes, and any other byte as \x
+// with exactly two hex digits, even where the next character could be read as a third.
+void PrintEscaped(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = PrintableLength(text);
+        if (length == 0) {
+            // Only this byte is given up; the one after it may start a good character.
+            std::printf("\\x%02x", static_cast<unsigned char>(text[0]));
+            length = 1;
+        } else {
+            if (text[0] == '"' || text[0] == '\\')
+                std::putchar('\\');
+            for (const char c : text.substr(0, length))
+                std::putchar(c);
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// The escaped text between double quotes.
 void PrintQuoted(const std::string& text)
 {
     std::putchar('"');
-    for (const char c : text) {
-        // Compared as unsigned, bytes from 0x80 up count as neither control codes nor DEL, so
-        // UTF-8 names come out unescaped; a signed char would be negative and fall below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            std::printf("\\%c", c);
-        else if (byte < 0x20 || byte == 0x7f)
-            std::printf("\\x%02x", byte);
-        else
-            std::putchar(c);
-    }
+    PrintEscaped(text);
     std::putchar('"');
 }
 
@@ -137,6 +206,8 @@
     return Find<int32>(name, index, value, +[](const int32& found) { return found; });
 }
 
+// Each value gets a line of its own, headed by its field's name and its index. Names are escaped
+// like strings but not quoted, so a newline in one cannot split the line.
 void BMessage::PrintToStream() const
 {
     std::printf("BMessage ");
@@ -144,7 +215,9 @@
     std::printf(" {\n");
     for (const Field& field : fields_) {
         for (std::size_t i = 0; i < field.values.size(); ++i) {
-            std::printf("    %s[%zu] ", field.name.c_str(), i);
+            std::printf("    ");
+            PrintEscaped(field.name);
+            std::printf("[%zu] ", i);
             std::visit(ValuePrinter{}, field.values[i]);
             std::putchar('\n');
         }
